The entrance checker's browser pages read ticket units just to name tickets as their paper does, and those reads have no time limit of their own. When the store is slow, a ticket check at the door waits for labels it could do without. Please limit each such read to half a second. After one uses that up, skip further ticket-name reads for five seconds. Meanwhile the pages should use their existing fallback, the end of the ticket's id, without telling used tickets from voided ones. Reading the restaurant for its time zone should stay as it is.

The `GetTicketUnit` hook that `MountAll` gives the checker pages passes the caller's context straight to `repo->GetTicketUnit`. The read therefore has only whatever deadline that context already carries, and nothing at this point adds one. The result is needed for presentation only: the comment above the hooks says the checked tickets are read to name them as their paper does.

The pages' own contract treats this read as optional. `CheckerOperations` says that when the function is empty, or when the read fails, the rows name the ticket by the end of its id. So a failed read already has a defined and harmless outcome, while a slow read has none. At an entrance with a queue, that is the wrong way round, because the decision about the ticket matters more than its label.

A limit per read is not enough. A page shows a result and a history, and the pages probably call the hook once for each distinct ticket among them. Suppose there are twenty such tickets and a store that takes two seconds per read. Under the present lines the waits add up to about forty seconds. With only a half-second limit they would still add up to about ten seconds.

I therefore combine the limit with a pause. `TicketNameReader` runs each read under `ctx.WithTimeout(kTicketNameReadLimit)`, and when a read uses up that limit it refuses further reads for `kTicketNameReadPause`. In the same example the first read ends after about 500 milliseconds, and the other nineteen return the stored error at once. The page then waits about half a second for labels. With a healthy store, where a read takes a few milliseconds, the limit is never reached and the ticket unit comes back as it does today.

The limit works only if the repository observes its context, which it probably does, since every read takes one; this still has to be checked. The pause helps even if it does not. In that case the first read takes its full two seconds, `limited.Err()` then reports that the deadline has passed, and the remaining reads are skipped. If such a late read still succeeds, I return its ticket unit, because discarding a good answer would gain nothing.

I have to separate a slow store from a caller that has gone away. The limited context is a child of the request's context, so it also ends when the browser disconnects or the request's own deadline passes. Neither says anything about the speed of the store, and neither should take ticket names away from other browsers. The pause therefore starts only when the limited context has ended and `ctx.Done()` is still false. I read `limited.Err()` before calling `cancel()`, because after cancelling, every read would look as if its context had ended.

The pause has to be shared between requests, so the hook captures one `TicketNameReader` through a `std::shared_ptr`. That also suits `std::function`, which needs a copyable target, while a class with a `std::mutex` is not copyable. The mutex guards only the stored error and the end of the pause, and it is not held during the repository call. Requests already reading when the store slows down can each wait for one limit, but they do not queue behind each other.

I leave `GetRestaurant` on the plain request context, although giving both hooks the same treatment would look more uniform. If that read fails, the history shows its clock times in UTC. A time in the wrong zone misleads the person at the door, while the end of an id is merely less convenient. As far as the comments describe it, the restaurant is also read for the zone alone, so it should not multiply with the number of tickets. I considered putting the limit around the whole page handler as well, but that would also cut off the check itself, which must not be abandoned for the sake of a label.

There is a visible cost. During the pause the pages cannot tell a used ticket from a voided one, because that distinction comes from the same ticket unit. The existing contract already accepts this for a failed read, and five seconds keeps the period short. Once the pause is over, the next call reads the store again, so recovery needs no restart or separate probe. If the store is still slow, that one read costs half a second and starts a new pause.

A test should use a repository whose ticket read blocks until its context ends. It should check that the first call fails after the limit, and that a second call within the pause fails without reaching the repository. Another case should cancel the request's context during a read and confirm that the next request still reads the ticket. A third should confirm that a fast read returns its unit and that the restaurant hook still reaches the repository during a pause.

@@ -1,6 +1,11 @@
 #include "backend/pos/api/mount_all.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backend/pos/api/checker_page_handlers.h"
 #include "backend/pos/api/checkout_handlers.h"
@@ -31,8 +36,58 @@
 #include "backend/pos/api/system_handlers.h"
 #include "backend/pos/api/ticket_handlers.h"
 #include "backend/pos/api/waiter_handlers.h"
+#include "backend/pos/store/repository.h"
+#include "backend/ticket/domain/ticket_unit.h"
+#include "common/platform/base/context.h"
+#include "common/platform/base/error.h"
 
 namespace norva::posapi {
+
+namespace {
+
+// How long the checker pages wait for one ticket that they read only to name it.
+constexpr std::chrono::milliseconds kTicketNameReadLimit{500};
+// How long no ticket is read for its name after a read has used up that limit.
+constexpr std::chrono::seconds kTicketNameReadPause{5};
+
+// Reads the tickets that the checker pages name, without letting a slow store hold up the entrance:
+// each read has a time limit, and after one has used it up the next ones fail at once for a while.
+// The pages then name the tickets by the end of their ids. Safe for concurrent use.
+class TicketNameReader {
+ public:
+  explicit TicketNameReader(std::shared_ptr<posstore::Repository> repo) : repo_(std::move(repo)) {}
+
+  Result<ticket::TicketUnit> Read(const Context& ctx, std::string_view ticket_id) {
+    if (const std::optional<norva::Error> paused = PauseError()) return *paused;
+    auto [limited, cancel] = ctx.WithTimeout(kTicketNameReadLimit);
+    auto unit = repo_->GetTicketUnit(limited, ticket_id);
+    const std::optional<norva::Error> ended = limited.Err();
+    cancel();
+    // A request that ended by itself says nothing about the store.
+    if (ended && !ctx.Done()) Pause(*ended);
+    return unit;
+  }
+
+ private:
+  // The error of the read that started the pause; nothing when reads may run.
+  std::optional<norva::Error> PauseError() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (Context::Clock::now() >= paused_until_) return std::nullopt;
+    return error_;
+  }
+  void Pause(const norva::Error& error) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    error_ = error;
+    paused_until_ = Context::Clock::now() + kTicketNameReadPause;
+  }
+
+  std::shared_ptr<posstore::Repository> repo_;
+  std::mutex mu_;
+  std::optional<norva::Error> error_;
+  Context::Clock::time_point paused_until_{};
+};
+
+}  // namespace
 
 Status MountAll(Handler& handler, const composition::Deps& deps) {
   MountSessionHandlers(handler, deps.Auth);
@@ -96,7 +151,8 @@
       handler, {.Auth = composition::SessionReaderOf(deps), .MobileAccessResolver = deps.MobileAccessResolver}));
   // The entrance checker's browser pages; when they cannot be built, the rest of the API runs without
   // them (their routes keep answering 501). The pages read the operator's restaurant for the zone of
-  // the history's clock times, and the checked tickets to name them as their paper does.
+  // the history's clock times, and the checked tickets to name them as their paper does. Only the
+  // ticket reads are limited in time: a missing name is harmless, a clock time in the wrong zone is not.
   CheckerPageServices checker_pages{.Auth = deps.Auth,
                                     .Shifts = deps.Shifts,
                                     .Checker = deps.Checker,
@@ -105,8 +161,9 @@
     checker_pages.GetRestaurant = [repo = deps.Repo](const Context& c, std::string_view restaurant_id) {
       return repo->GetRestaurant(c, restaurant_id);
     };
-    checker_pages.GetTicketUnit = [repo = deps.Repo](const Context& c, std::string_view ticket_id) {
-      return repo->GetTicketUnit(c, ticket_id);
+    checker_pages.GetTicketUnit = [names = std::make_shared<TicketNameReader>(deps.Repo)](
+                                      const Context& c, std::string_view ticket_id) {
+      return names->Read(c, ticket_id);
     };
   }
   MountCheckerPageHandlers(handler, std::move(checker_pages));
